When a batch of spokes is split between two threads, the split is only as good as the work estimate behind it. Today a spoke that runs above or below the canvas has its full step count charged to the canvas rows, so the boundary lands in the wrong place. The helper thread is also woken when the best boundary leaves one side almost nothing to draw. Steps in rows off the canvas should not count towards the split, and a batch should stay on one thread unless both threads get a worthwhile share. The drawn picture and the spoke results must not change.

SplitRow decides whether a batch is drawn in two bands and where the boundary lies. It first compares queued_steps_ with kStepsForTwoThreads, then spreads the steps of each spoke over its rows and sums them in weights. The boundary chosen is the one that best halves that sum, so a wrong sum gives a wrong boundary.

The sum is wrong for a spoke that leaves the canvas vertically. The present lines clamp both ends to 0..Height() and then divide the full StepsOf by the number of clamped rows. The steps outside the canvas do not disappear; they are pressed into the rows that remain. A spoke from (0,-900) to (0,99) has 1000 steps over 1000 rows, so each row should weigh 1. The clamped range is 0 to 99, which is 100 rows, so each of them weighs 10 and the spoke counts ten times its share on the canvas.

A spoke entirely outside is worse. From (0,-50) to (99,-41) there are 100 steps, and both clamped ends become 0, so row 0 receives all 100 steps although the spoke has no row there. Enough of these pull the boundary towards the top edge, and the same happens at the bottom edge. A SpokeLine also states which rows it may touch, starting at row 1, so steps above the canvas reach no cell. The walk probably passes them cheaply, but that still has to be checked in WalkSpokeRows.

The second weakness is at the end of SplitRow, which returns the best boundary however poor it is. Suppose the first row group holds 24000 steps, the second holds 1000 and the others are empty. The total is 25000 and the gap at the first boundary is 23000, which beats the starting best_gap of 25000, so that boundary is returned. The helper is then woken for 1000 steps while the other thread draws 24000. The comment on kStepsForTwoThreads already says that waking the other thread can cost more than it saves, and that argument applies to one side of a split as much as to a whole batch.

For the estimate I compute the weight per row from the unclamped row count and only then cut the range to the canvas. Rows that are cut off take their share of the steps with them. This goes into a small function next to StepsOf, because it depends only on the line and the height. It returns the two end rows and the weight per row, so the loop that fills weights keeps its names and its arithmetic. The end rows are held in 64 bits, so the row count cannot overflow for extreme coordinates.

That function can return an empty range, which the clamped version never did. For the spoke at rows -50 to -41 it gives top 0 and bottom -41. SplitRow has to skip such a spoke explicitly: integer division truncates towards zero, so -41 / kBandRows may still be group 0, and the loop would then add a negative weight. A spoke below the canvas has the same problem, since its top can still fall in the last group while its bottom is cut to Height(), above that top. One test of bottom < top covers both cases.

Once the weights are right, their total is the number of steps in canvas rows, and I compare that with kStepsForTwoThreads as well. The check on queued_steps_ stays in front because it is cheap and avoids filling weights for small batches. It cannot replace the second check, since it counts every step: a batch of 30000 steps with 12000 of them in canvas rows passes the first check and should still be drawn by one thread.

For the lopsided case no extra bookkeeping is needed. The gap is the larger side minus the smaller side, so the smaller side is (total - best_gap) / 2. In the example with 24000 and 1000 steps that is 1000, which is below the new minimum of 5000, so SplitRow returns 0. With 15000 and 10000 steps the gap is 5000 and the smaller side is 10000, so the boundary is kept. When no boundary was found, best_gap still equals total, the smaller side is 0, and the result is 0 as before.

The value 5000 is a judgement, a quarter of kStepsForTwoThreads. I considered a fixed fraction of the total instead, but the cost of waking a thread does not grow with the batch, so an absolute number of steps fits better. Steps beyond the left or right edge stay in the estimate; they do not move weight to rows the spoke does not cross.

The choice of boundary should affect only which thread draws which rows. A test should therefore draw the same spokes with two_threads on and off and compare the window cells, the depth grid and every result. Useful batches are one with many spokes far above the canvas, one with spokes far below it, and one with nearly all steps in a single row group. Each needs at least 20000 queued steps, otherwise the first check returns before the new code runs.

@@ -1,8 +1,9 @@
 /*
  * Collects spoke lines through Add and draws them in batches in DrawSpokes, either in one pass or
  * split into two horizontal bands that the calling thread and a HelperThread draw at the same
- * time. SplitRow adds up the steps of the queued spokes per group of kBandRows rows and picks the
- * boundary row that best halves the work. Each band walks every queued spoke over its own rows and
+ * time. SplitRow adds up the steps that the queued spokes have in canvas rows, per group of
+ * kBandRows rows, and picks the boundary row that best halves the work. It keeps the batch on one
+ * thread when either band would get too little. Each band walks every queued spoke over its own rows and
  * records the last pixel it drew. Afterwards each spoke's result becomes 1 or 0, depending on
  * whether that last pixel lies on the canvas. HelperThread passes one job at a time through job_,
  * finished_ and error_, guarded by mutex_ and signalled on wake_ and done_.
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A flush of fewer steps than this is drawn by one thread: waking the other
-// would cost more than it saves.
+// A flush with fewer steps than this in canvas rows is drawn by one thread:
+// waking the other would cost more than it saves.
 constexpr int64_t kStepsForTwoThreads = 20000;
+// A split that leaves either thread fewer steps than this is not made: the
+// other thread would still draw nearly everything, and the waking is paid for
+// all the same.
+constexpr double kLeastStepsPerThread = 5000;
 // Beyond this many spokes the queue is drawn, so it stays small.
 constexpr size_t kMostQueued = 4096;
 // Means "no pixel drawn"; every check below tests only the x coordinate against INT32_MIN.
@@ -29,6 +34,28 @@
 // overflow. For example, (0,0) to (5,2) gives 6.
 int64_t StepsOf(const SpokeLine& line) {
   return std::max(std::abs(int64_t{line.x2} - line.x1), std::abs(int64_t{line.y2} - line.y1)) + 1;
+}
+
+// The rows of a spoke that lie in 0..height, both included, and the steps each of them weighs.
+// `bottom` is less than `top` when the spoke has no row there.
+struct RowLoad {
+  int64_t top = 0;
+  int64_t bottom = -1;
+  double per_row = 0;
+};
+
+// The steps are spread evenly over all rows of the spoke before the range is cut to the canvas, so
+// rows that are cut off take their share of the steps with them. For example, (0,0) to (99,9) has
+// 100 steps over 10 rows, so each row weighs 10; (0,-900) to (0,99) has 1000 steps over 1000 rows,
+// so each of its 100 rows from 0 to 99 weighs 1.
+RowLoad RowLoadOf(const SpokeLine& line, int32_t height) {
+  const int64_t first = std::min(line.y1, line.y2);
+  const int64_t last = std::max(line.y1, line.y2);
+  RowLoad load;
+  load.top = std::max<int64_t>(first, 0);
+  load.bottom = std::min<int64_t>(last, height);
+  load.per_row = static_cast<double>(StepsOf(line)) / static_cast<double>(last - first + 1);
+  return load;
 }
 
 }  // namespace
@@ -197,16 +224,14 @@
 int32_t RenderCanvas::SplitRow() {
   // Small batches return 0, which DrawSpokes treats as "one band, one thread".
   if (queued_steps_ < kStepsForTwoThreads) return 0;
-  // The steps of each spoke spread evenly over its rows, summed per band.
+  // The steps each spoke has in canvas rows, summed per group of rows.
   const int32_t groups = Height() / kBandRows + 1;
   std::vector<double>& weights = weights_;
   weights.assign(static_cast<size_t>(groups), 0.0);
   for (const Queued& q : queue_) {
-    const int64_t top = std::clamp<int64_t>(std::min(q.line.y1, q.line.y2), 0, Height());
-    const int64_t bottom = std::clamp<int64_t>(std::max(q.line.y1, q.line.y2), 0, Height());
-    // Example: a spoke from (0,0) to (99,9) has 100 steps over 10 rows, so each row weighs 10.
-    const double per_row =
-        static_cast<double>(StepsOf(q.line)) / static_cast<double>(bottom - top + 1);
+    const auto [top, bottom, per_row] = RowLoadOf(q.line, Height());
+    // Wholly above or below the canvas: its rows belong to no group.
+    if (bottom < top) continue;
     for (int64_t g = top / kBandRows; g <= bottom / kBandRows; ++g) {
       const int64_t from = std::max(top, g * kBandRows);
       const int64_t to = std::min(bottom, g * kBandRows + kBandRows - 1);
@@ -215,6 +240,9 @@
   }
   double total = 0;
   for (double w : weights) total += w;
+  // queued_steps_ also counts the steps above and below the canvas; without them the batch may be
+  // a small one after all.
+  if (total < static_cast<double>(kStepsForTwoThreads)) return 0;
   double above = 0, best_gap = total;
   int32_t best = 0;
   // The gap |total - 2*above| is the difference between the work above and below boundary g. For
@@ -228,6 +256,11 @@
       best = g * kBandRows;
     }
   }
+  // The gap is the larger side minus the smaller one, so this is the smaller side; it is 0 when no
+  // boundary was found. For weights 24000 and 1000 the gap is 23000 and the smaller side 1000: too
+  // little to wake the helper for.
+  const double smaller = (total - best_gap) / 2;
+  if (smaller < kLeastStepsPerThread) return 0;
   return best;
 }
 
